The parsing in this file writes out the same steps several times. The HID_ID parser and the VVVV:PPPP parser each search for colons, compute substring offsets and check every hex field by themselves, and the uevent parser does its own offset arithmetic for lines and for key=value pairs. The three udev failures that end in the system's error text each build that message separately. Please have each of these steps stated once, so that a rule such as how many fields are allowed can be read and changed in one place. Accepted input, parsed results and exception texts must stay exactly as they are.

The repeated work here is of two kinds: cutting text at a separator, and reporting a udev failure with the system's error text. Neither is wrong today, but each copy has to be read closely to see that it agrees with the others. I want to state both once and leave every result alone.

The clearest overlap is between parseHidID and parseVendorProduct. Both read a fixed number of hex fields with colons between them, and both want all of the fields or none. parseHidID does it with two find calls, two npos checks and three substr calls, one of which has the length second - first - 1. parseVendorProduct does the same with one find, one npos check and two substr calls. They differ only in the number of fields, the digit limit and the integer type.

parseHidUevent cuts text as well, twice per iteration. It clamps the result of uevent.find('\n') with std::min, takes the line, and then clamps end + 1 again so that remove_prefix stays inside the view. After that it looks for '=' and takes the text on either side. Both clamps are needed only because npos is being used as a position, and the present comment spends two lines explaining why that works.

The smallest common step is a cut at the first separator that gives the text before it, the text after it, and whether it was there at all. When the separator is missing, the whole text counts as before and nothing is left after. That convention suits the last uevent line, which may have no newline: the line is everything that remains, and the remainder is empty, which ends the loop. No clamping is needed, because the position is used only when it was found.

On top of that cut I put parseHexFields, which takes the number type and the field count as template parameters and the digit limit as an argument. It calls parseHex for each field and returns a std::array in an optional. parseHidID then asks for three uint32_t fields of up to 8 digits, and parseVendorProduct for two uint16_t fields of up to 4 digits. Keeping the types as they are matters: HID_ID fields are parsed at 32 bits and narrowed afterwards, so vendor and product still keep their low 16 bits.

The point to be careful about is the exact field count. Today a surplus colon is refused indirectly: the last substr runs to the end of the text, so the extra colon lands in the last field and parseHex rejects it. With the cut, the last field would stop at the surplus colon and look valid. parseHexFields therefore has to compare whether a colon was found with whether this is the last field, and refuse the text when a colon is missing before the last field or present after it.

The text "1:2:3" given to parseVendorProduct shows this. At present colon is 1, the vendor field is "1", and the product field is "2:3", which is within the 4 digit limit but is not entirely hex, so the result is nullopt. With the new code the first cut gives "1" with a colon found, which is right for a field that is not the last. The second cut gives "2", again with a colon found, and since that is the last field the result is nullopt as before.

For a good value I take "0003:00001234:0000ABCD" in parseHidID. Today first is 4 and second is 13, so the fields are "0003", "00001234" and "0000ABCD", and the identity gets bus 3, vendor 0x1234 and product 0xABCD. The new loop cuts off "0003", then "00001234", and is left with "0000ABCD" and no further colon. The same three numbers come out and are stored through the same casts.

Empty fields need no rule of their own. In "1:" the first field is fine and the second is empty, and the HID_ID value "::" starts with an empty field; parseHex refuses empty text in both cases, today and afterwards. Text with no colon at all fails on the first field, because a colon has to follow it. In parseHidID a failure returns before anything is assigned, so identity remains untouched, as its comment promises.

I considered having parseHidID and parseVendorProduct share only the cut, without a function for the fields. That would remove the offsets but leave the colon checks and the combined validity check in both, and the rule about the field count would still have two homes. I also considered a splitter that returns a vector of views, but it allocates for input whose field count is known at compile time. A std::array with a fixed count says what each format is, and it needs only the <array> header.

The other repetition is in newUdev, listHidrawNodes and the HidrawMonitor constructor. Each throws a std::runtime_error whose text is a sentence, a colon and std::strerror(errno). I move that into throwUdevError, which takes just the sentence. It is marked [[noreturn]], so newUdev still plainly returns only a valid context. The types and the full texts stay the same, for example "Cannot talk to udev: " followed by the error text.

The errno reading deserves a moment, since moving it into a function can put other work in front of it. The argument is a const char* to a literal, so nothing is constructed between the failed check and the strerror call. Had the parameter been a std::string, an allocation would have come first and could in principle disturb errno. The conditions that lead to each throw stay where they are, as they differ at each site.

For callers nothing changes. The command line validates its match text with parseVendorProduct and later calls value() on a second parse of the same text, so it relies on the accepted set staying the same. Existing tests already expect "5A54:1" to parse as the sensor's identity, and a garbage HID_ID to leave the ids at zero while the following HID_NAME is still read. Both still follow from the new code.

A test of this refactor should pin down the field count from both sides: two colons where one is allowed, a HID_ID with two fields, one with four, and a trailing colon in each format. For the uevent text, "HID_NAME=A=B" without a newline is a useful case. Today the newline search clamps to the size 12 and the first '=' is at 8, giving the name "A=B"; the new cuts at '\n' and then at '=' give the same name and leave nothing to parse. The udev failures are harder to provoke in a unit test, so there I rely on comparing the composed texts by reading.

@@ -8,6 +8,7 @@
 #include "Platform/Linux/HidrawDiscovery.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -34,6 +35,37 @@
     return value;
 }
 
+// A text cut in two at a separator, which belongs to neither part.
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+    bool found;
+};
+
+// Cuts text at the first separator. Without one, the whole text is before and after is empty.
+Cut cut(std::string_view text, char separator) {
+    const size_t position = text.find(separator);
+    if (position == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, position), text.substr(position + 1), true};
+}
+
+// Exactly Count hex fields with a colon between neighbours, each of at most maxDigits digits;
+// nullopt when there are fewer or more fields, or when any of them is bad.
+template <typename Number, size_t Count>
+std::optional<std::array<Number, Count>> parseHexFields(std::string_view text, size_t maxDigits) {
+    std::array<Number, Count> values{};
+    for (size_t i = 0; i < Count; ++i) {
+        const Cut field = cut(text, ':');
+        const auto value = parseHex<Number>(field.before, maxDigits);
+        // A colon must follow every field but the last, and none may follow the last.
+        const bool isLast = i + 1 == Count;
+        if (!value || field.found == isLast) return std::nullopt;
+        values[i] = *value;
+        text = field.after;
+    }
+    return values;
+}
+
 // The number after "hidraw", for ordering hidraw2 before hidraw10.
 unsigned long nodeNumber(std::string_view name) {
     constexpr std::string_view prefix = "hidraw";
@@ -47,20 +79,15 @@
 
 // HID_ID: "BBBB:VVVVVVVV:PPPPPPPP", bus, vendor and product in hex.
 void parseHidID(std::string_view text, HidrawIdentity& identity) {
-    const size_t first = text.find(':');
-    if (first == std::string_view::npos) return;
-    const size_t second = text.find(':', first + 1);
-    if (second == std::string_view::npos) return;
-    // Each field may have up to 8 hex digits. A missing colon or a bad field leaves identity
+    // Each field may have up to 8 hex digits. Anything but three good fields leaves identity
     // untouched, so all three values are stored or none. Vendor and product keep their low 16
     // bits: "0003:00001234:0000ABCD" gives bus 3, vendor 0x1234 and product 0xABCD.
-    const auto bus = parseHex<uint32_t>(text.substr(0, first), 8);
-    const auto vendor = parseHex<uint32_t>(text.substr(first + 1, second - first - 1), 8);
-    const auto product = parseHex<uint32_t>(text.substr(second + 1), 8);
-    if (!bus || !vendor || !product) return;
-    identity.busType = *bus;
-    identity.vendorID = static_cast<uint16_t>(*vendor);
-    identity.productID = static_cast<uint16_t>(*product);
+    const auto fields = parseHexFields<uint32_t, 3>(text, 8);
+    if (!fields) return;
+    const auto [bus, vendor, product] = *fields;
+    identity.busType = bus;
+    identity.vendorID = static_cast<uint16_t>(vendor);
+    identity.productID = static_cast<uint16_t>(product);
 }
 
 // One deleter with an overload per libudev type, so the single UdevPtr alias fits each of them;
@@ -74,9 +101,16 @@
 template <typename Object>
 using UdevPtr = std::unique_ptr<Object, UdevUnref>;
 
+// Throws failure followed by the system's text for errno. Call it right after the failed call,
+// while errno is still that call's; failure is a plain pointer so that passing it cannot touch
+// errno.
+[[noreturn]] void throwUdevError(const char* failure) {
+    throw std::runtime_error(format("%s: %s", failure, std::strerror(errno)));
+}
+
 UdevPtr<udev> newUdev() {
     UdevPtr<udev> context(udev_new());
-    if (!context) throw std::runtime_error(format("Cannot talk to udev: %s", std::strerror(errno)));
+    if (!context) throwUdevError("Cannot talk to udev");
     return context;
 }
 
@@ -105,14 +139,12 @@
 };
 
 std::optional<VendorProduct> parseVendorProduct(std::string_view text) {
-    const size_t colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
     // "5a54:0001" gives {0x5a54, 0x0001}. "12345:1" fails the 4-digit limit, and "1:2:3" fails
-    // because "2:3" is not all hex.
-    const auto vendor = parseHex<uint16_t>(text.substr(0, colon), 4);
-    const auto product = parseHex<uint16_t>(text.substr(colon + 1), 4);
-    if (!vendor || !product) return std::nullopt;
-    return VendorProduct{*vendor, *product};
+    // because it has a third field.
+    const auto fields = parseHexFields<uint16_t, 2>(text, 4);
+    if (!fields) return std::nullopt;
+    const auto [vendor, product] = *fields;
+    return VendorProduct{vendor, product};
 }
 
 // %04x pads each field: {0x5a, 1} gives "005a:0001".
@@ -121,17 +153,14 @@
 HidrawIdentity parseHidUevent(std::string_view uevent) {
     HidrawIdentity identity;
     while (!uevent.empty()) {
-        // The last line may have no newline; find then returns npos, end becomes the size, and
-        // remove_prefix empties the view, which ends the loop.
-        const size_t end = std::min(uevent.find('\n'), uevent.size());
-        const std::string_view line = uevent.substr(0, end);
-        uevent.remove_prefix(std::min(end + 1, uevent.size()));
-        const size_t equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = line.substr(0, equals);
+        // The last line may have no newline; nothing is then left after it, which ends the loop.
+        const Cut line = cut(uevent, '\n');
+        uevent = line.after;
         // The value is everything after the first '=', so a name that itself contains '=' is kept
-        // whole. Unknown keys are ignored, and a repeated key overwrites the earlier value.
-        const std::string_view value = line.substr(equals + 1);
+        // whole. A line without '=' is skipped, unknown keys are ignored, and a repeated key
+        // overwrites the earlier value.
+        const auto [key, value, hasValue] = cut(line.before, '=');
+        if (!hasValue) continue;
         if (key == "HID_ID") parseHidID(value, identity);
         else if (key == "HID_NAME") identity.name = value;
         else if (key == "HID_PHYS") identity.physicalPath = value;
@@ -146,7 +175,7 @@
     UdevPtr<udev_enumerate> enumerate(udev_enumerate_new(context.get()));
     if (!enumerate || udev_enumerate_add_match_subsystem(enumerate.get(), "hidraw") < 0 ||
         udev_enumerate_scan_devices(enumerate.get()) < 0) {
-        throw std::runtime_error(format("Cannot list the hidraw devices through udev: %s", std::strerror(errno)));
+        throwUdevError("Cannot list the hidraw devices through udev");
     }
     std::vector<HidrawNode> nodes;
     udev_list_entry* entry = nullptr;
@@ -174,7 +203,7 @@
     if (!_udev->monitor ||
         udev_monitor_filter_add_match_subsystem_devtype(_udev->monitor.get(), "hidraw", nullptr) < 0 ||
         udev_monitor_enable_receiving(_udev->monitor.get()) < 0) {
-        throw std::runtime_error(format("Cannot listen to udev for hidraw devices: %s", std::strerror(errno)));
+        throwUdevError("Cannot listen to udev for hidraw devices");
     }
 }
 
